The test for which monitor the customer display opens on compares the picked monitor by id alone. A pick with the right id but a lost name, size or position would still pass, although the display window is placed by the monitor's name. The test should fail unless the picked monitor has the listed monitor's name, size, main-screen mark and position.

The test calls `pickDisplayMonitor`, reduces the result to `got->id` and compares that with `picked`. This settles which monitor was chosen, but says nothing about the rest of the `MonitorInfo` that comes back. The rest matters: the display's command line carries the monitor's name, its position and its size, and the window is placed by the name. The rule's contract is to return one of the listed monitors, so a result that keeps only the id is wrong, and this test cannot notice it.

The helper hides the problem further. `monitors` builds each entry with `monitor(id, id == primaryId)`, which gives every entry 1920 by 1080 and sets neither a name nor a position. Even a stricter comparison would have little to work with, because a lost name or a position reset to zero looks exactly like the input. Both halves therefore have to change: the list needs distinct, non-default values, and the test has to compare them. I set these values in `monitors` and leave `monitor` alone, because other tests probably rely on its fixed size and missing name.

Take the list TILL, B, A with nothing chosen, and suppose the rule returned a fresh `MonitorInfo` with id B, 1920 by 1080, no name and position 0, 0. Under the present lines the id is B, `picked` is B, and the row passes. With the new helper, B is the second entry, so it is 1922 by 1082, is named "B name" and sits at 201, -40.5. The same faulty result now fails at the equality check because of its size. If only the name were lost, the equality check would pass and the name comparison would fail. Numbering starts at one so that the first entry also differs from the defaults.

Comparing with `==` alone is not enough, because `MonitorInfo` equality deliberately ignores the name and the position: a monitor that moves is still the same monitor. I keep `==` for the id, the size and the primary mark, and compare `name`, `x` and `y` separately. Adding a column with the full expected monitor to the rows would repeat the helper's values in each one. Looking up the expected entry in `listed` by the id in `picked` keeps the rows as they are and states the rule directly: what comes back is what was listed.

Rows that expect no monitor must still work. The id comparison stays first, so an unexpected result or a missing one fails there, and the test returns early when `got` is empty. After that point `picked` holds a value, so dereferencing it is safe. I also verify that the lookup finds an entry, so a row that expects an id missing from its own list fails clearly. The picking rule goes by id, primary mark and list order, so the new sizes, names and positions should not alter any expected pick.

@@ -25,10 +25,21 @@
 }
 
 // Keeps the order of the ids, which the picking rule depends on, and marks as primary the entry
-// whose id equals primaryId. If primaryId is not in the list, no entry is primary.
+// whose id equals primaryId. If primaryId is not in the list, no entry is primary. Every entry
+// gets a size, a name and a place of its own, none of them a default, so a test can tell whether a
+// monitor came back whole.
 QList<MonitorInfo> monitors(const QStringList& ids, const QString& primaryId) {
   QList<MonitorInfo> list;
-  for (const QString& id : ids) list << monitor(id, id == primaryId);
+  for (const QString& id : ids) {
+    const int number = static_cast<int>(list.size()) + 1;
+    MonitorInfo entry = monitor(id, id == primaryId);
+    entry.width += number;
+    entry.height += number;
+    entry.name = QStringLiteral("%1 name").arg(id);
+    entry.x = 100.5 * number;
+    entry.y = -20.25 * number;
+    list << entry;
+  }
   return list;
 }
 
@@ -168,6 +179,20 @@
     // Reduces the monitor to its id but keeps "none" as an empty optional, so no pick cannot be
     // mistaken for a monitor with an empty id.
     QCOMPARE(got ? std::optional<QString>(got->id) : std::nullopt, picked);
+    if (!got) return;
+
+    // The right id is not enough: the display is opened with the rest of the monitor too, so the
+    // pick must be the listed entry unchanged.
+    std::optional<MonitorInfo> expected;
+    for (const MonitorInfo& entry : listed) {
+      if (entry.id == *picked) expected = entry;
+    }
+    QVERIFY(expected.has_value());
+    QVERIFY2(*got == *expected, qPrintable(got->toString()));
+    // Equality leaves out the name and the place, so they are compared on their own.
+    QCOMPARE(got->name, expected->name);
+    QCOMPARE(got->x, expected->x);
+    QCOMPARE(got->y, expected->y);
   }
 
   void aMonitorIsTheSameWhereverItSits() {
